The thumbnail grid's tests cover inserting, moving, drawing and the keyboard. They do not cover several other things a page that owns a grid depends on: deleting items and clearing the grid, changing one item in place, being told that the selection changed, double clicks, drawing over a finished cell, captions cut at the end or switched off, and finding an item in a scrolled view. A mistake there would leave a page acting on the wrong picture without any test failing. Please cover these cases, keep the existing checks, and expect only what the grid already promises.

The tests are thorough where the grid lays out and paints, and thin where its owner changes it or listens to it. Insertion and moving are checked for keeping the selections on their items, but nothing checks removal. The grid also offers setters for a single item, a report of selection changes, a double-click callback, a hook that draws over a finished cell, and two caption settings. I want each of these pinned, because a page that owns a grid acts on the index it gets back.

Removal matters most. The grid promises that the selection of a later item moves with it and that the removed item's selection is dropped. Both selections are indexes, so a missed renumbering fails silently. The wrong item simply becomes the selected one.

A concrete case shows this. With items a to e, c is selected at index 2 and d is in the multiple selection at index 3. After `Delete(0)` the captions are b, c, d, e, so the single selection has to read 1 and the multiple selection has to hold 2 and no longer 3. If the indexes stayed where they were, the single selection would point at d and the multiple selection at e. The present tests would not notice, while the new one fails on `SelectedIndex()` and on both membership checks.

The same test continues with the other positions. Deleting an item behind both selections changes neither of them. Deleting c leaves no single selection but keeps d marked. Deleting d and then adding a new item at its index checks that no stale mark lands on the newcomer. `Clear()` followed by a refill checks the same for the single selection. Out-of-range indexes on both sides must leave the captions as they are.

For changes in place I want to see the effect as well as the stored value. `SetItemPicture` should show in the painted cell, so I grab the viewport and read a pixel that the picture covers. Changing item 2 from red to blue must turn that pixel blue while item 0 stays red. For the tag and the bold flag I compare the values of all four items, so a setter that touches a neighbour is caught too. I do not compare pixels for bold text, because a test machine's font may have no distinct bold face.

The selection report needs some care about what I may count. The callback runs after the single selection changed, so selecting 2 twice and then adding 0 to the multiple selection should give one report, with the value 2. Deleting an item behind the selected one should add none. Deleting the selected one, clearing the selection and clearing the grid should each report -1. I log the value of `SelectedIndex()` at the moment of the call, which also shows that the report comes after the change and not before it.

For one case I deliberately state no expectation. When an earlier item is deleted, the selected item stays the same but its index drops by one. Whether that counts as a change is probably decided by comparing indexes, but I would have to check it, so the test of the reports avoids that situation. The removal test checks only the resulting indexes there.

Presses and keys get a looser form of the check. `ThumbnailMouseDown` may clear the selection before setting the new one, which could give two reports for one press, and both would be legitimate. So after a press on item 3 I check the last reported value, and after a press on empty space I expect the last report to be -1. A double click and a press with Shift leave the selection alone, so they must add no report at all. In the keyboard test the last report must equal the expected index after every step.

The double-click callback gets real events sent to the viewport, in the way the keyboard test already sends `QKeyEvent` objects to the grid. I could use the click helpers of `QTest`, but one explicit `QMouseEvent` keeps the test to exactly the event in question. That needs the `QMouseEvent` include. A left double click at (110, 120) names item 3. A right double click at the same point and a left one at (10, 300), below the two rows, name nothing.

The hook that draws over an item belongs next to the test of the hook that replaces one. The difference worth pinning is that the cell is drawn first and the hook's paint ends up on top. I fill the marked cell with green and expect green where the picture would be, while item 0 keeps its red picture. The hook's rectangle is in content coordinates, so I repeat the check in a short, scrolled view. There the mark has to appear at the item's place less `ViewY()`.

The scrolling test gains a similar check for `ItemAt`. After scrolling to the last thumbnail, `ViewY()` is 520 - h, so with a viewport 148 pixels high it is 372. An item's centre then has to be looked up 372 pixels higher than its content position. A lookup that forgot the scroll position would name an item several rows above, and the existing `ViewY()` comparisons would still pass.

The caption checks extend the test that already has a long caption and a counter for red pixels. With `Qt::ElideRight` the long caption must keep its beginning, end in the ellipsis and still fit in 96 pixels, while `a.jpg` stays whole. With `ShowCaptions` off, the long caption's cell must hold no red pixel at all, where the caption band now has to hold more than 10. The counter reads `img` by reference, so `img` has to stop being `const` to take a second grab. The existing assertions stay as they are.

Two small helpers avoid repetition. One connects the selection report to a list, and the other reads the colour of a cell's picture in an unscrolled view. Both go into the unnamed namespace beside `Captions`. I prefer them to a fixture class, because the tests here build their own grid and a fixture would force changes on cases that have no need of it.

Nothing in the grid itself has to change, and every present check is kept. The comment at the top names the topics of the tests, so it has to name the new ones too. The remaining risk is expecting more than the grid promises, and that is why I count reports only where a single call changes the selection and otherwise look at the last value.

@@ -1,6 +1,8 @@
 // The thumbnail grid and the form routines on it: the grid arithmetic,
 // scrolling a thumbnail into view, a press with its selection rules, the
-// keyboard, the focus frame and the selected caption's colour.
+// keyboard, the focus frame and the selected caption's colour; removing and
+// changing items, what the grid reports to its owner and what the owner draws
+// over a cell.
 #include "FormUtilsViews.h"
 #include "TThumbnailGrid.h"
 #include "Waiting.h"
@@ -8,6 +10,7 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTest>
@@ -27,6 +30,17 @@
     for (int i = 0; i < g.Count(); ++i)
         c << g.Item(i).Caption;
     return c;
+}
+
+// Notes the single selection at each of the grid's reports.
+void LogSelection(TThumbnailGrid& g, QVector<int>& reported) {
+    g.OnSelectionChange = [&g, &reported] { reported << g.SelectedIndex(); };
+}
+
+// The colour at a point that the picture of a cell covers (view not scrolled).
+QColor PictureColour(TThumbnailGrid& g, int index) {
+    const QRect r = g.ItemRect(index);
+    return g.viewport()->grab().toImage().pixelColor(r.center().x(), r.top() + 30);
 }
 
 } // namespace
@@ -62,6 +76,40 @@
     EXPECT_EQ(Captions(g), (QStringList{"c", "x", "a", "b", "d", "z", "y"}));
 }
 
+TEST(ThumbnailGrid, DeleteAndClearMoveOrDropTheSelections) {
+    TThumbnailGrid g;
+    const QImage pic(10, 10, QImage::Format_ARGB32);
+    for (const char* c : {"a", "b", "c", "d", "e"})
+        g.Add({pic, QString::fromLatin1(c), 0});
+    g.SetSelectedIndex(2); // c
+    g.AddToSelection(3);   // d
+    g.Delete(-1);          // out of range: nothing
+    g.Delete(5);
+    EXPECT_EQ(Captions(g), (QStringList{"a", "b", "c", "d", "e"}));
+    g.Delete(0);
+    EXPECT_EQ(Captions(g), (QStringList{"b", "c", "d", "e"}));
+    EXPECT_EQ(g.SelectedIndex(), 1);     // c
+    EXPECT_TRUE(g.InMultiSelection(2));  // d
+    EXPECT_FALSE(g.InMultiSelection(3)); // e, where d was
+    g.Delete(3);                         // behind both
+    EXPECT_EQ(g.SelectedIndex(), 1);
+    EXPECT_TRUE(g.InMultiSelection(2));
+    g.Delete(1); // the selected one: d keeps its mark
+    EXPECT_EQ(Captions(g), (QStringList{"b", "d"}));
+    EXPECT_EQ(g.SelectedIndex(), -1);
+    EXPECT_TRUE(g.InMultiSelection(1));
+    // A new item does not inherit the mark of one removed from its place.
+    g.Delete(1);
+    g.Add({pic, QStringLiteral("f"), 0});
+    EXPECT_FALSE(g.IsSelected(1));
+    g.SetSelectedIndex(1);
+    g.Clear();
+    EXPECT_EQ(g.Count(), 0);
+    EXPECT_EQ(g.SelectedIndex(), -1);
+    Fill(g, 2);
+    EXPECT_FALSE(g.IsSelected(1));
+}
+
 TEST(ThumbnailGrid, AlignSpreadsTheSparePixelsAsBorders) {
     TThumbnailGrid g;
     g.ThumbWidth = 100;
@@ -97,6 +145,9 @@
     EXPECT_EQ(g.ViewY(), 4);
     ScrollToThumbnail(&g, 99); // limited to the last
     EXPECT_EQ(g.ViewY(), 520 - h);
+    // In the scrolled view an item lies at its place less the scroll position.
+    for (int i : {8, 9})
+        EXPECT_EQ(g.ItemAt(g.ItemRect(i).center() - QPoint(0, g.ViewY())), i);
     ScrollToThumbnail(&g, -1);
     EXPECT_EQ(g.ViewY(), 520 - h);
     TThumbnailGrid empty;
@@ -176,6 +227,93 @@
     EXPECT_EQ(g.SelectedIndex(), 0);
 }
 
+TEST(ThumbnailGrid, AnItemChangesInPlace) {
+    TThumbnailGrid g;
+    twoByTwo(g);
+    g.SetSelectedIndex(1);
+    QImage blue(40, 30, QImage::Format_ARGB32);
+    blue.fill(Qt::blue);
+    EXPECT_EQ(PictureColour(g, 2), QColor(Qt::red));
+    g.SetItemPicture(2, blue);
+    g.SetItemTag(2, 42);
+    g.SetItemBold(2, true);
+    for (int outside : {-1, 4}) { // out of range: nothing
+        g.SetItemPicture(outside, blue);
+        g.SetItemTag(outside, 42);
+        g.SetItemBold(outside, true);
+    }
+    EXPECT_EQ(PictureColour(g, 2), QColor(Qt::blue));
+    EXPECT_EQ(PictureColour(g, 0), QColor(Qt::red));
+    ASSERT_EQ(g.Count(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(g.Item(i).Tag, i == 2 ? 42 : i);
+        EXPECT_EQ(g.Item(i).Bold, i == 2) << i;
+    }
+    EXPECT_EQ(g.Item(2).Caption, QStringLiteral("picture_2.jpg"));
+    EXPECT_EQ(g.SelectedIndex(), 1);
+}
+
+TEST(ThumbnailGrid, TheOwnerHearsOfEachNewSelection) {
+    TThumbnailGrid g;
+    twoByTwo(g);
+    QVector<int> reported;
+    LogSelection(g, reported);
+    EXPECT_EQ(g.FocusIndex(), 0); // nothing selected: the first
+    g.SetSelectedIndex(2);
+    g.SetSelectedIndex(2); // the same again
+    g.AddToSelection(0);   // not the single selection
+    g.Delete(3);           // behind the selected one
+    EXPECT_EQ(reported, (QVector<int>{2}));
+    EXPECT_EQ(g.FocusIndex(), 2);
+    g.Delete(2);
+    EXPECT_EQ(reported, (QVector<int>{2, -1}));
+    g.SetSelectedIndex(1);
+    g.ClearSelection();
+    g.ClearSelection();
+    EXPECT_EQ(reported, (QVector<int>{2, -1, 1, -1}));
+    g.SetSelectedIndex(0);
+    g.Clear();
+    EXPECT_EQ(reported, (QVector<int>{2, -1, 1, -1, 0, -1}));
+    EXPECT_EQ(g.FocusIndex(), -1);
+}
+
+TEST(ThumbnailGrid, TheOwnerHearsOfAPressThatSelects) {
+    TThumbnailGrid g;
+    twoByTwo(g);
+    QVector<int> reported;
+    LogSelection(g, reported);
+    int index = -1;
+    QPoint offset;
+    bool drag = false;
+    ThumbnailMouseDown(&g, mbLeft, ssDouble, index, offset, drag, 10, 10);
+    EXPECT_TRUE(reported.isEmpty());
+    ThumbnailMouseDown(&g, mbLeft, 0, index, offset, drag, 120, 110);
+    ASSERT_FALSE(reported.isEmpty());
+    EXPECT_EQ(reported.last(), 3);
+    const auto before = reported.size();
+    ThumbnailMouseDown(&g, mbLeft, ssShift, index, offset, drag, 10, 10);
+    EXPECT_EQ(reported.size(), before); // Shift keeps the selection
+    ThumbnailMouseDown(&g, mbLeft, 0, index, offset, drag, 300, 10);
+    EXPECT_EQ(reported.last(), -1);
+}
+
+TEST(ThumbnailGrid, ALeftDoubleClickNamesTheItemUnderIt) {
+    TThumbnailGrid g;
+    twoByTwo(g);
+    QVector<int> opened;
+    g.OnItemDblClick = [&](int index) { opened << index; };
+    const auto doubleClick = [&](Qt::MouseButton button, const QPoint& at) {
+        QMouseEvent e(QEvent::MouseButtonDblClick, QPointF(at), QPointF(g.viewport()->mapToGlobal(at)),
+                      button, button, Qt::NoModifier);
+        QCoreApplication::sendEvent(g.viewport(), &e);
+    };
+    doubleClick(Qt::LeftButton, QPoint(110, 120));
+    EXPECT_EQ(opened, (QVector<int>{3}));
+    doubleClick(Qt::RightButton, QPoint(110, 120));
+    doubleClick(Qt::LeftButton, QPoint(10, 300)); // below the rows
+    EXPECT_EQ(opened, (QVector<int>{3}));
+}
+
 TEST(ThumbnailGrid, TheDrawHookReplacesAnItem) {
     TThumbnailGrid g;
     g.ThumbWidth = 100, g.ThumbHeight = 100;
@@ -195,6 +333,28 @@
     const QRect r1 = g.ItemRect(1);
     EXPECT_EQ(img.pixelColor(r1.center()), QColor(Qt::blue));
     EXPECT_EQ(img.pixelColor(g.ItemRect(0).center().x(), g.ItemRect(0).top() + 30), QColor(Qt::red));
+}
+
+TEST(ThumbnailGrid, TheAfterDrawHookDrawsOverAnItem) {
+    TThumbnailGrid g;
+    twoByTwo(g);
+    int drawn = 0, marked = 1;
+    g.OnAfterDrawItem = [&](QPainter& p, int index, const QRect& r) {
+        ++drawn;
+        if (index == marked)
+            p.fillRect(r, Qt::green);
+    };
+    EXPECT_EQ(PictureColour(g, 1), QColor(Qt::green));
+    EXPECT_EQ(drawn, 4);
+    EXPECT_EQ(PictureColour(g, 0), QColor(Qt::red));
+    // Scrolled, the mark moves with its item.
+    marked = 3;
+    g.resize(240, 150);
+    g.show();
+    ScrollToThumbnail(&g, 3);
+    ASSERT_GT(g.ViewY(), 0);
+    const QImage img = g.viewport()->grab().toImage();
+    EXPECT_EQ(img.pixelColor(g.ItemRect(3).center() - QPoint(0, g.ViewY())), QColor(Qt::green));
 }
 
 TEST(ThumbnailGrid, ShadowFollowsThePictureAndBlursOverItsRadius) {
@@ -244,7 +404,7 @@
     EXPECT_LE(QFontMetrics(g.font()).horizontalAdvance(cut), 96);
     EXPECT_EQ(g.ShownCaption(1), QStringLiteral("a.jpg"));
     // The caption band holds red text; the picture above it none.
-    const QImage img = g.viewport()->grab().toImage();
+    QImage img = g.viewport()->grab().toImage();
     const QRect r = g.ItemRect(0);
     const int band = QFontMetrics(g.font()).height() + 2;
     auto reds = [&](int top, int bottom) {
@@ -258,6 +418,18 @@
     };
     EXPECT_GT(reds(r.bottom() - band, r.bottom()), 10);
     EXPECT_EQ(reds(r.top(), r.bottom() - band - 1), 0);
+    // Cut at its end instead, a long caption keeps its start.
+    g.CaptionElide = Qt::ElideRight;
+    const QString head = g.ShownCaption(0);
+    EXPECT_TRUE(head.startsWith(QStringLiteral("holi"))) << qPrintable(head);
+    EXPECT_TRUE(head.endsWith(QChar(0x2026))) << qPrintable(head);
+    EXPECT_LE(QFontMetrics(g.font()).horizontalAdvance(head), 96);
+    EXPECT_EQ(g.ShownCaption(1), QStringLiteral("a.jpg"));
+    // Switched off, the caption is not drawn, but the item keeps it.
+    g.ShowCaptions = false;
+    img = g.viewport()->grab().toImage();
+    EXPECT_EQ(reds(r.top(), r.bottom()), 0);
+    EXPECT_TRUE(g.Item(0).Caption.startsWith(QStringLiteral("holiday_in_the_mountains")));
 }
 
 TEST(ThumbnailGrid, KeysMoveTheSelectionAndKeepItInView) {
@@ -269,6 +441,8 @@
     Fill(g, 7); // rows 0-2, 3-5, 6
     int told = 0;
     g.OnKeySelect = [&] { ++told; };
+    QVector<int> reported;
+    LogSelection(g, reported);
     const struct {
         Qt::Key key;
         int selected;
@@ -285,6 +459,9 @@
         EXPECT_EQ(g.SelectedIndex(), s.selected) << QKeySequence(s.key).toString().toStdString();
         changes += s.selected != last;
         last = s.selected;
+        // The owner last heard of the selection that now holds.
+        ASSERT_FALSE(reported.isEmpty());
+        EXPECT_EQ(reported.last(), s.selected);
         // The selected cell lies wholly inside the view.
         const QRect r = g.ItemRect(s.selected).translated(0, -g.ViewY());
         EXPECT_TRUE(g.viewport()->rect().contains(r)) << s.selected;
